The value code states some of its storage rules more than once. Dword and Qword each spell out the same little-endian byte loop, and FromStoredBytes lists the text types by hand although IsText already defines them. In FromStoredText, the handling of a list's final NUL is written as independent checks, although trimming a NUL and supplying a missing one never apply to the same input. Please simplify these places so that each rule is easy to find and change. This is a cleanup: callers must get exactly the same types and bytes as today.

Dword and Qword build their data the same way. Each makes a string of NULs, fills byte i with bits 8i to 8i+7 of the number, and wraps the result in a Value. They differ only in the width and the type constant, yet the width is written twice in each function, once as the string size and once as the loop bound. The comment that explains the byte order stands only in Dword, so a reader of Qword has to infer that the same rule applies.

I want one file-local function that holds the loop and its comment. I considered passing the width as an argument, but then a caller could pass a width that disagrees with the type constant. Dword already takes a uint32_t and Qword a uint64_t, so a small template can take the width from sizeof its argument, which gives 4 and 8. The shift stays below the width of the operand in both cases: at most 24 for the 32-bit number and 56 for the 64-bit one. Raw already builds a non-tombstone value from a type and its bytes, so both functions can end in a call to it.

As an example, Dword(0x01020304) gives the bytes 04 03 02 01 under the present loop. Under the shared function, sizeof gives 4, the first byte is the lowest one, 04, and the result is again 04 03 02 01. Qword(0x0102030405060708) gives 08 07 06 05 04 03 02 01 both before and after. The type remains kDword or kQword, and the tombstone flag remains false.

FromStoredBytes has a different kind of repetition. Its condition compares the type with kText, kExpandText and kMultiText, which is exactly the set that IsText in the header describes. If the two ever disagreed, stored bytes could be decoded as text on the way in and written back raw, or the other way round. IsText is a member function, so the check needs a Value to ask. I create one with the given type and empty data, ask it, and for a non-text type assign the bytes to it and return it.

I prefer that to building the Value with its bytes first and then checking, because that would copy the UTF-16LE input for every text before decoding it. A separate predicate on the type number would also work, but without changing the header it would be just another list of the same three types. With the empty Value, text types still go through Utf16LeToUtf8 and FromStoredText, and other types still keep their bytes as given.

In the kMultiText branch of FromStoredText, the first check removes one NUL when the text ends in two, and the second adds a NUL when the text ends in none. After the first has removed a NUL, the last character is still a NUL, so the second cannot apply. Writing them as if and else if states that directly. The size test plus two index comparisons becomes one ends_with call; the defaulted operator== in the header already requires C++20. The string_view for the suffix needs its explicit length of 2, because a plain literal would be measured up to its first NUL and come out empty.

The list results stay the same. "a" matches only the second case and becomes "a\0", while "a\0\0" matches only the first and also becomes "a\0". "a\0" matches neither and is kept. Two NULs lose one, and the size check that follows clears the remaining one, so an empty list is still empty. Three NULs become two and are not cleared, which preserves the empty string before the end. That size check has to stay after both cases, since a single stored NUL matches neither of them.

No caller needs to change. The hive grammar calls FromStoredText directly for one of its formats, so the list inputs above are worth pinning down in a test at that level as well as through FromStoredBytes. A test should also compare the exact bytes of one Dword and one Qword whose bytes all differ, and check that a kBinary value with an odd number of bytes comes back from FromStoredBytes untouched.

@@ -8,6 +8,21 @@
 #include "platform/registry/text_codec.h"
 
 namespace qv::registry {
+
+namespace {
+
+/// The bytes of an unsigned number, lowest first, as many as its type has.
+template <typename Unsigned>
+std::string LittleEndian(Unsigned number) {
+  std::string bytes(sizeof number, '\0');
+  // Byte i holds bits 8i to 8i+7, so 0x01020304 becomes 04 03 02 01.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Value Value::Text(const std::string& text, uint32_t type) {
   return Value{type, text, false};
@@ -23,16 +38,11 @@
 }
 
 Value Value::Dword(uint32_t number) {
-  std::string bytes(4, '\0');
-  // Byte i holds bits 8i to 8i+7, so 0x01020304 becomes 04 03 02 01.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  return Value{kDword, bytes, false};
+  return Raw(kDword, LittleEndian(number));
 }
 
 Value Value::Qword(uint64_t number) {
-  std::string bytes(8, '\0');
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  return Value{kQword, bytes, false};
+  return Raw(kQword, LittleEndian(number));
 }
 
 Value Value::Raw(uint32_t type, std::string bytes) {
@@ -47,12 +57,12 @@
   if (type == kMultiText) {
     // The list ends with an empty string: its NUL goes, every other string keeps its own, so
     // empty strings before the end stay as Wine's text form keeps them.
-    if (text.size() >= 2 && text[text.size() - 1] == '\0' && text[text.size() - 2] == '\0') {
+    if (text.ends_with(std::string_view("\0\0", 2))) {
       text.pop_back();
+    } else if (!text.empty() && text.back() != '\0') {
+      // Text without a final NUL gets one, so "a" becomes "a\0", just as "a\0\0" does above.
+      text += '\0';
     }
-    // Text without a final NUL gets one: "a" becomes "a\0", and "a\0\0", trimmed above, stays
-    // "a\0".
-    if (!text.empty() && text.back() != '\0') text += '\0';
     if (text.size() == 1) text.clear();  // only the empty string that ends the list
   } else if (type == kText || type == kExpandText) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
@@ -61,10 +71,10 @@
 }
 
 Value Value::FromStoredBytes(uint32_t type, std::string_view bytes) {
-  if (type == kText || type == kExpandText || type == kMultiText) {
-    return FromStoredText(type, Utf16LeToUtf8(bytes));
-  }
-  return Value{type, std::string(bytes), false};
+  Value value{type, "", false};
+  if (value.IsText()) return FromStoredText(type, Utf16LeToUtf8(bytes));
+  value.data = bytes;
+  return value;
 }
 
 std::string Value::StoredBytes() const {
